The menu list test compares only the first two of an item's six values, plus its level and keys, with the area it came from. A description, group or renumbering figure that is lost or swapped on the way through the scratch file would go unnoticed, and the test areas never set a group or renumbering figures. Make the test check all six values, with the group and figures filled in. Also cover a list of just a few areas, with the expected byte and numerical orders written out, both for the whole list and for a screen that may see only some of the areas.

The test keeps a `Listed` entry for each area, holding its name, tag, level and keys, and compares every item read back with that entry. On the item side it looks at `item.values[0]`, `item.values[1]`, `item.level` and `item.keys`. A `MenuItem`, however, carries six values: name, tag, description, group, renum-max and renum-days. The last four are what a menu shows beside the name and tag, and the test makes no statement about them. It even gives each area a description of random length and then drops it from the comparison.

The input has a gap as well. The loop sets name, tag, description, level and keys, but neither a group nor renumbering figures. Comparing those values without setting them would prove little, because a fresh `AreaRecord` has an empty group and zero for both figures, so swapping the two figures would change nothing. I therefore set all three from `i`: the group from `i % 7`, the days from `i % 30` and the maximum from `i % 500`. The different moduli make the two figures differ for most areas.

For the expected values I use `tokenValuesOf(area)`, which is declared to give the six values of an area in token-pair order, the figures in decimal. `Listed` then holds one `TokenValues` in place of the separate name and tag. I could instead add a description, a group and two numbers to `Listed` and compare each by hand, but that would repeat the order of the values and the decimal conversion inside the test. The price is that a mistake inside `tokenValuesOf` itself is not caught here. That function belongs to line expansion, and its own tests are probably the place for it.

The description has an edge case that decides where its expected text must come from. Its length is `random() % 40`, so some areas are given an empty text. `setDescription` takes a text only when it is not empty, and `setTag` has already made the tag the description while nothing better is set. Such an area therefore keeps its tag as description. Storing the string handed to the setter would give a wrong expectation, whereas asking the finished record for its values gives the right one.

Take the area with `i` equal to 37 as an example. Under the present lines its tag is TAG37, its group is empty and both figures are 0, and the comparison stops after the tag. If the list returned an empty description for it, the test would still pass. Under the new lines the group is GROUP2, renum-days is 7 and renum-max is 37, so `values[4]` must read 37 and `values[5]` must read 7. A list that exchanged those two, or lost the description, now fails, and the failure message names both the item and the index of the value.

The second need is an order that a reader can check by eye. The present test takes its expected order from `std::stable_sort` with `compareMenuNames`. If the list sorts with the same function, which it probably does, a mistake in that comparison would shift both sides equally and stay hidden. A short list with the tags written out in order does not depend on the function at all. It also covers a list of a handful of areas, which is probably sorted without any merging of runs on disk.

I choose six areas named 9, 100, 10, A, 10 and 1, added in that order. In byte order the tags must come out as ONE, TEN, AGAIN, HUNDRED, NINE, LETTER, because 100 precedes 9. With `numerical` set, shorter names come first, so the order is ONE, NINE, LETTER, TEN, AGAIN, HUNDRED. The name 10 appears twice on purpose. TEN is added before AGAIN, so store order puts it first, while a tie broken by tag would put AGAIN first.

The same few areas also serve the screen reader. HUNDRED and ONE have level 2, so a screen open up to level 1 must get the other four in unchanged relative order. TEN has level 0 and AGAIN has level 1, which puts the two equal names into different classes. If the list is split by class, their order then rests on the merge and not on their position within one stream.

The existing checks on item count, level, keys and `list.error()` stay as strict as they are, and the new test checks `list.error()` too, since a failed read ends the list early and records its failure there. The comparator in the large test only has to take the name from `values[0]`. I leave the empty list out, because the header does not say how it is treated and I would first have to check that. The one further dependency is the header that declares `tokenValuesOf`, which I include directly.

@@ -7,14 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "menus/line_expansion.h"
 #include "support/test_folder.h"
 
 namespace varno {
 namespace {
 
 struct Listed {
-  std::string name;
-  std::string tag;
+  TokenValues values;  // values[0] is the name
   PrivLevel level;
   KeySet keys;
 };
@@ -42,12 +42,14 @@
       area.setDescription(std::string(random() % 40, 'd'), DescPriority::List);
       area.setPrivLevel(static_cast<PrivLevel>(i % c.levels));
       area.setKeys(static_cast<KeySet>(i % 16));
+      area.setGroup("GROUP" + std::to_string(i % 7));
+      area.setRenum(static_cast<std::int16_t>(i % 30), static_cast<std::int16_t>(i % 500));
       list.add(area);
-      sorted.push_back({area.name(), area.tag(), area.privLevel(), area.keys()});
+      sorted.push_back({tokenValuesOf(area), area.privLevel(), area.keys()});
     }
     list.sort();
     std::stable_sort(sorted.begin(), sorted.end(), [&c](const Listed& a, const Listed& b) {
-      return compareMenuNames(a.name, b.name, c.numerical);
+      return compareMenuNames(a.values[0], b.values[0], c.numerical);
     });
 
     const auto expectItems = [&](const MenuList::Wanted& wanted, const auto& readNext) {
@@ -59,8 +61,9 @@
       std::size_t at = 0;
       while (readNext(item)) {
         ASSERT_LT(at, expected.size());
-        ASSERT_EQ(item.values[0], expected[at]->name) << at;
-        ASSERT_EQ(item.values[1], expected[at]->tag) << at;
+        for (std::size_t value = 0; value < item.values.size(); ++value) {
+          ASSERT_EQ(item.values[value], expected[at]->values[value]) << "item " << at << ", value " << value;
+        }
         ASSERT_EQ(item.level, expected[at]->level);
         ASSERT_EQ(item.keys, expected[at]->keys);
         ++at;
@@ -82,5 +85,51 @@
   }
 }
 
+// Both orders spelled out on a few areas, of which a screen may see some. Names
+// of different length change places between the orders; one name stands twice,
+// in two classes, and keeps the store's order.
+TEST(MenuList, ListsAFewAreasInTheOrderSpelledOut) {
+  struct Given {
+    std::string name;
+    std::string tag;
+    PrivLevel level;
+  };
+  const std::vector<Given> given{{"9", "NINE", 1},   {"100", "HUNDRED", 2}, {"10", "TEN", 0},
+                                 {"A", "LETTER", 1}, {"10", "AGAIN", 1},    {"1", "ONE", 2}};
+  struct Case {
+    bool numerical;
+    std::vector<std::string> all;
+    std::vector<std::string> open;  // those of level 1 at most
+  };
+  const std::vector<Case> cases{
+      {false, {"ONE", "TEN", "AGAIN", "HUNDRED", "NINE", "LETTER"}, {"TEN", "AGAIN", "NINE", "LETTER"}},
+      {true, {"ONE", "NINE", "LETTER", "TEN", "AGAIN", "HUNDRED"}, {"NINE", "LETTER", "TEN", "AGAIN"}}};
+  const auto tagsRead = [](const auto& readNext) {
+    std::vector<std::string> tags;
+    MenuItem item;
+    while (readNext(item)) tags.emplace_back(item.values[1]);
+    return tags;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("numerical " + std::to_string(c.numerical));
+    testing::TestFolder folder;
+    MenuList list(folder.path(), c.numerical);
+    for (const Given& one : given) {
+      AreaRecord area;
+      area.setName(one.name);
+      area.setTag(one.tag);
+      area.setPrivLevel(one.level);
+      list.add(area);
+    }
+    list.sort();
+    const MenuList::Wanted all = [](PrivLevel, KeySet) { return true; };
+    MenuList::Reader whole = list.read();
+    EXPECT_EQ(tagsRead([&](MenuItem& item) { return whole.next(item, all); }), c.all);
+    MenuList::ScreenReader screen = list.readFor([](PrivLevel level, KeySet) { return level <= 1; });
+    EXPECT_EQ(tagsRead([&](MenuItem& item) { return screen.next(item); }), c.open);
+    EXPECT_EQ(list.error(), "");
+  }
+}
+
 }  // namespace
 }  // namespace varno
